When `splitCommandLine` gets a null or empty command line, it splits the program's own path instead. That path goes through a buffer of `MAX_PATH` code units, so a program installed deeper than that gets arguments built from a cut path, and the call still reports success.

The arguments should come from the complete path, however deep the program is installed within what the platform allows. If the path is too large or memory runs out, the call should return null with last error 87 or 8, as documented. Calls with a non-empty command line must not depend on the path lookup.

`splitCommandLine` has a fallback for a null or empty `commandLine`: it points `text` at `ownPath`, a stack array of `MAX_PATH` code units filled by `GetModuleFileNameW`. `MAX_PATH` is 260, and the code writes a terminator into the last element whatever the call returned. So at most 259 code units of the path can ever reach the splitter.

The cause of the problem is that the return value is only compared with 0. Any other value counts as success, including one that says the buffer was filled to the end. The forced terminator makes a cut path safe to read, but it also hides the cut. The caller gets a valid block and a valid count, and the last argument simply ends too early.

Take a program whose own path is 300 code units long and contains no blanks. With the present code, the array keeps at most the first 259 units, so the file name at the end is lost or damaged. The function then returns one argument that names no existing file. The documented contract says that an empty command line splits the program's own path, and a prefix of that path is something else.

The system call offers no separate way to ask for the length, so I have to offer a buffer and judge from the result whether it was large enough. Systems of this style differ in how they report a cut: some return the full capacity, some return one less because they leave out the terminator, and some return 0 with `ERROR_INSUFFICIENT_BUFFER`. I still have to check which of these our platform layer does, but all of them can be recognised together, so the fix need not rest on that answer.

That judgement goes into one function, `requestOwnPath`, with three results. A length of 0 means `NeedsRoom` if the last error is `ERROR_INSUFFICIENT_BUFFER`, and `Unavailable` otherwise. A length of `capacity - 1` or more also means `NeedsRoom`, and any smaller length means `Complete`. Because a stale last error could be mistaken for a buffer complaint, the function sets the last error to `ERROR_SUCCESS` before it asks. The side effect is that an empty command line may clear an older last error, which should be harmless, since that value only means something after a failure.

A path of exactly 259 units is the awkward boundary. It fits a buffer of 260 together with its terminator, but by length alone it can look the same as a longer path that was cut. I treat it as `NeedsRoom` and ask again with 520 units, where 259 is below 519 and the path is accepted. The result equals today's, at the cost of one extra request and a temporary buffer.

For the larger buffer I considered simply making the stack array bigger. That would move the limit without detecting when it is reached, and every call would pay for the space. A standard string would manage its own memory, but it reports exhaustion by throwing, while this function promises null with last error 8. `LocalAlloc` is already used here for the result block and fails with a null pointer, so it matches the existing error handling.

A small class, `OwnPath`, owns the storage. It keeps the 260-unit array for the ordinary case and holds a `LocalAlloc` buffer only when the array is too small. The function has two early returns after the path has been read, so freeing the buffer in a destructor is safer than repeating `LocalFree` at each of them. Copying is deleted, because two copies would free the same buffer. A successful `LocalFree` probably leaves the last error alone, which matters when the block allocation fails after a long path was read, and this is worth confirming.

The buffer doubles from 260 units up to `MaxOwnPathUnits`, which is 128 times `MAX_PATH`, or 33280 units. That is above the 32767 units that Win32 allows for a path. The bound is needed because a lookup that always claims to need more room would otherwise keep the loop running. When the largest buffer is still not enough, `read` returns false with `ERROR_INVALID_PARAMETER`, which is the documented code 87 for a request that is too large. When an allocation fails, it returns false with `ERROR_NOT_ENOUGH_MEMORY`.

For the 300-unit path, the first request with 260 units now yields `NeedsRoom`. The second request has a capacity of 520, and 300 is below 519, so the path is `Complete`. `text` then points at the full path, and the single argument has all 300 units instead of at most 259.

The lookup also has to move. Today it runs on every call with a non-null `count`, even when the command line is not empty and its result is ignored. Once the lookup can fail for lack of memory, running it unconditionally would let a long install path break a call that never needed it. For a command line such as `a b`, the present code fetches the path and throws it away; the new code skips the fetch, and `text` is `commandLine` as before.

One case stays as it is on purpose. If the system cannot give a path at all, the present code sets the first unit to the terminator and splits an empty text. `requestOwnPath` does the same for `Unavailable`, and `read` returns true, so the caller sees the same outcome as today. Turning this into a failure would be a new behaviour that the truncation problem does not call for.

The two passes put a demand on the lifetime of the path. The measuring pass and the storing pass must read the same text, because the block is sized from the first one. `ownPath` is therefore a local of `splitCommandLine` itself rather than of the branch that fills it, so it outlives both calls of `splitInto`. I state this next to the second call, since a later tidy-up could easily narrow its scope. The returned block holds copies of the texts, so the temporary buffer can go when the function returns.

Tests should pin the boundaries with a controllable `GetModuleFileNameW`: paths of 258, 259, 260 and 300 units, each without blanks, should come back whole as one argument. Each way of reporting a cut deserves a case, as does a lookup that never has enough room, which should give null and 87. A failing allocation for the larger buffer should give null and 8. Finally, a non-empty command line should split normally while the lookup is set to fail. `startFirstScene` uses this function too, and it keeps the same signature and the same single block to release.

@@ -2,7 +2,8 @@
  * Splits a command line by running the same rules twice over the same text: the first pass counts
  * arguments and bytes, the second writes pointers and texts into one block sized from those
  * totals. Both sinks must therefore advance alike for each call, or the second pass would leave
- * the block.
+ * the block. An empty command line is replaced by the program's own path, which is read in full
+ * before the first pass.
  */
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 constexpr WCHAR Quote = u'"';
 constexpr WCHAR Backslash = u'\\';
+
+// The most room, in code units, that is offered for the program's own path. It is reached from
+// MAX_PATH by doubling and lies above the 32767 code units that Win32 allows for a path.
+constexpr DWORD MaxOwnPathUnits = 128 * MAX_PATH;
 
 bool isBlank(WCHAR ch) {
     return ch == u' ' || ch == u'\t';
@@ -116,6 +121,80 @@
     }
 }
 
+// What one request for the program's own path came to.
+enum class OwnPathResult {
+    Complete,
+    // The buffer was too small, or is so full that the path may have been cut.
+    NeedsRoom,
+    // The system has no path to give.
+    Unavailable,
+};
+
+// Asks the system once for the program's own path. Only a complete path is left in the buffer;
+// with any other result the buffer holds an empty text.
+OwnPathResult requestOwnPath(WCHAR* buffer, DWORD capacity) {
+    // Cleared first, so that an older error is not taken for a complaint about the buffer.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, capacity);
+    if (length == 0) {
+        const bool tooSmall = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        buffer[0] = u'\0';
+        return tooSmall ? OwnPathResult::NeedsRoom : OwnPathResult::Unavailable;
+    }
+    // A cut path may be reported with or without its terminator. A path that fits exactly looks
+    // the same as a cut one and is simply asked for again with more room.
+    if (length >= capacity - 1) {
+        buffer[0] = u'\0';
+        return OwnPathResult::NeedsRoom;
+    }
+    buffer[capacity - 1] = u'\0';
+    return OwnPathResult::Complete;
+}
+
+// Holds the program's own path: in the object itself when it is short, otherwise in a buffer that
+// the object frees.
+class OwnPath {
+public:
+    OwnPath() = default;
+    OwnPath(const OwnPath&) = delete;
+    OwnPath& operator=(const OwnPath&) = delete;
+    ~OwnPath() { releaseLarge(); }
+
+    // Returns false with the last error set when the path is too large or memory runs out. A path
+    // that the system cannot give is no failure; the text is then empty.
+    bool read() {
+        DWORD capacity = MAX_PATH;
+        OwnPathResult result = requestOwnPath(small_, capacity);
+        while (result == OwnPathResult::NeedsRoom) {
+            releaseLarge();
+            if (capacity >= MaxOwnPathUnits) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return false;
+            }
+            capacity *= 2;
+            large_ = static_cast<WCHAR*>(LocalAlloc(LPTR, capacity * sizeof(WCHAR)));
+            if (large_ == nullptr) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return false;
+            }
+            result = requestOwnPath(large_, capacity);
+        }
+        return true;
+    }
+
+    // Valid as long as the object lives.
+    const WCHAR* text() const { return large_ != nullptr ? large_ : small_; }
+
+private:
+    void releaseLarge() {
+        if (large_ != nullptr) LocalFree(large_);
+        large_ = nullptr;
+    }
+
+    WCHAR small_[MAX_PATH] = {};
+    WCHAR* large_ = nullptr;
+};
+
 }  // namespace
 
 LPWSTR* splitCommandLine(LPCWSTR commandLine, int* count) {
@@ -124,10 +203,13 @@
         return nullptr;
     }
 
-    WCHAR ownPath[MAX_PATH] = {};
-    if (GetModuleFileNameW(nullptr, ownPath, MAX_PATH) == 0) ownPath[0] = u'\0';
-    ownPath[MAX_PATH - 1] = u'\0';
-    const WCHAR* text = (commandLine == nullptr || *commandLine == u'\0') ? ownPath : commandLine;
+    OwnPath ownPath;
+    const WCHAR* text = commandLine;
+    if (commandLine == nullptr || *commandLine == u'\0') {
+        // Read only when it is needed, so that a failure here cannot spoil a given command line.
+        if (!ownPath.read()) return nullptr;
+        text = ownPath.text();
+    }
 
     MeasuringSink measure;
     splitInto(text, measure);
@@ -149,6 +231,7 @@
     // The texts start right behind the last pointer. For "a" and "bc" that is two pointers, then 2
     // + 3 code units with the terminators.
     StoringSink store(pointers, reinterpret_cast<WCHAR*>(block + pointerBytes));
+    // `text` may point into ownPath, which therefore has to live until this second pass is done.
     splitInto(text, store);
     *count = static_cast<int>(measure.count());
     return pointers;
